Questions are drawn from the days between a pair's first and last daily bars in 2007–2010. When someone has imported separate periods, such as January 2007 and December 2010, the empty years between them count as covered, so most draws land where there are no prices. Draws should fall only in the periods that have bars when more than a month of days in a row is missing between them. Periods too short for one question should be passed over while a longer one exists. Histories without such a hole must be drawn from exactly as today.

The present `coveredRange` looks at the daily bars of the pair and remembers two numbers, the first day with a close and the last day with a close. It adds up the days missing before `first` and after `last`, and if that sum is at most 31 it returns the whole range. Otherwise it returns one trimmed range from `first` to the day after `last`. Whatever is missing between those two days is never counted.

That is right for one imported block, and the comment above the function shows that this is the case it was written for. It fails for two blocks with a hole between them. If the blocks sit near both ends of the period, the sum of the missing days at the ends is small and the function answers that the history covers nearly everything. If they sit further in, the ends are trimmed but the hole stays inside the returned range.

Take a pair with a daily bar on every day of January 2007 and of December 2010 and nothing else. The range is 1461 days long, `first` is 0 and `last` is 1460, so the uncovered count is 0 and the full range comes back. Only 62 of the 1461 days have bars, roughly one in twenty-four. With a random value of 0.5, `randomRange` gives stamp 4734000, which is noon on 31 December 2008, in the middle of the hole. The window loaded there has no prices, so `chooseSession` probably has to draw again, and a long enough run of such draws probably ends in an error although the pair has two usable months.

So the function has to return several pieces instead of one pair of stamps. I walk over the daily bars once and keep `next`, the day after the latest day with a bar. A day with a bar either extends the current piece or opens a new one, and it opens a new one when more than 31 missing days lie before it. I reuse the existing month limit because weekends, holidays and short import gaps must not cut a history into fragments.

The decision between the whole range and the pieces keeps its meaning. The uncovered count now holds the days before the first bar, the days after the last bar, and each inner hole longer than a month. With no such hole the count equals the old `first + (days - 1 - last)`, so the comparison with 31 has the same outcome. The single piece that results then has the same two ends as the old trimmed range. With such a hole the count is above 31 by itself, so the whole range is not returned.

Pieces also raise a question that a single range did not: one of them may be too short to hold a window. With one-day bars and a window of 40 bars, a piece of 10 days can never contain the window, while a piece of 90 days can. I therefore pass the length of the window in minutes, `count * minutes`, and leave out the pieces that are shorter. If no piece is long enough, all of them are kept. A history with a single short block therefore still gives the same range as now, and whatever happens there today still happens.

The draw itself could choose a piece first and then a minute inside it, but that would favour short pieces and would use two random numbers per draw. I prefer to lay the pieces end to end, draw one minute over their total length, and move that minute across each hole it has passed. Every covered minute then has practically the same chance, and each draw still takes one number from the generator.

I keep the first argument of `randomRange` at the start of the first piece instead of drawing an offset from zero. For a single piece the call then has exactly the arguments it has today, so the truncation gives the same stamp for the same random value. This matters because the generator can be seeded or replaced through `setRandomSource`, and a sequence of sessions should not shift for histories that were fine already.

`randomRange` includes its upper bound, so the edges need care. A drawn stamp equal to the end of an inner piece belongs to the start of the following piece, which is why the comparison in `drawStamp` is `t >= spans[i].end`. For the last piece there is nowhere to move, and the stamp may equal its end, just as it may equal `rangeEnd` now. In the example, the two pieces total 89280 minutes, and 0.5 gives 3726720, exactly the end of January. It moves to 5741280, which is midnight on 1 December 2010, a day with bars.

The alignment of `start` subtracts the remainder against the start of the range. I take the start of the first piece for this, as today. All pieces begin at whole days counted from `rangeStart`, so for any step that divides a day the grid is the same in each piece, and alignment cannot push a start back into the hole before it. The selectable steps run from one minute to one day, and all of them divide a day.

A failure to load the daily bars still yields the whole range, so that the error surfaces when a window is loaded. The range can only be computed once the window length is known, so the call moves below `minutes`. A window that starts near the end of a piece can still run past it, as it can at the end of the trimmed range now, so the handling of missing closes is still needed.

A test should write a history with two distant blocks, fix the random source and check that the chart start lies inside a block, including the 0.5 case that falls on the boundary. A second test should combine a block too short for the window with a longer one and expect starts from the longer one only. A third should compare a continuous history and a single imported block with the stamps that `randomRange` gives for the old bounds. The visible difference for callers is confined to histories with a hole of more than 31 days, where the same random values now lead to other sessions.

@@ -5,12 +5,20 @@
 #include "domain/Helpers.h"
 #include "domain/Translate.h"
 
+#include <vector>
+
 bool isFilledEnough(std::int32_t withClose, std::int32_t bars) {
     const float share = static_cast<float>(withClose) / static_cast<float>(bars);
     return static_cast<long double>(share) >= 0.6L;
 }
 
 namespace {
+// The minute stamps from `start` up to `end`.
+struct TSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
 // LONG when the last shown close is above the first, SHORT below, STAY at it.
 int trendOf(std::int32_t firstClose, std::int32_t lastClose) {
     return lastClose > firstClose ? TPosition::Long : lastClose < firstClose ? TPosition::Short : TPosition::Stay;
@@ -18,36 +26,68 @@
 
 // The days the pair's history covers, from its daily bars: a history that leaves more than a month of
 // 2007–2010 uncovered (a few imported months) is drawn from where it has bars, or nearly every draw would
-// fall where it has none. A history covering nearly all of it is drawn from all of it, as always.
-std::pair<std::int32_t, std::int32_t> coveredRange(TPair pair, std::int32_t rangeStart, std::int32_t rangeEnd) {
+// fall where it has none. More than a month without bars inside the history splits it into pieces; a piece
+// shorter than the window is left out while a longer one exists. A history covering nearly all of
+// 2007–2010 is drawn from all of it, as always.
+std::vector<TSpan> coveredSpans(TPair pair, std::int32_t rangeStart, std::int32_t rangeEnd,
+                                std::int32_t windowMinutes) {
     const std::int32_t days = (rangeEnd - rangeStart) / minutesPerDay;
     THistoricalData daily;
     try {
         daily.loadWindow(pair, TTimeStep(TTimeStep::oneDay), rangeStart, days);
     } catch (const std::exception&) {
-        return {rangeStart, rangeEnd}; // the bar file tells when a window is loaded
+        return {TSpan{rangeStart, rangeEnd}}; // the bar file tells when a window is loaded
     }
-    std::int32_t first = -1, last = -1;
+    constexpr std::int32_t month = 31;
+    std::vector<TSpan> spans;
+    std::int32_t uncovered = 0;
+    std::int32_t next = 0; // the day after the latest one with a bar
     for (std::int32_t d = 0; d < daily.getCount(); ++d) {
-        if (hasValue(daily.getItem(d).close)) {
-            first = first < 0 ? d : first;
-            last = d;
+        if (isMissing(daily.getItem(d).close)) {
+            continue;
+        }
+        const std::int32_t dayStart = rangeStart + d * minutesPerDay;
+        if (spans.empty() || d - next > month) {
+            uncovered += d - next;
+            spans.push_back(TSpan{dayStart, dayStart});
+        }
+        spans.back().end = dayStart + minutesPerDay;
+        next = d + 1;
+    }
+    uncovered += days - next;
+    if (spans.empty() || uncovered <= month) {
+        return {TSpan{rangeStart, rangeEnd}};
+    }
+    std::vector<TSpan> fitting;
+    for (const TSpan& span : spans) {
+        if (span.end - span.start >= windowMinutes) {
+            fitting.push_back(span);
         }
     }
-    constexpr std::int32_t month = 31;
-    if (first < 0 || first + (days - 1 - last) <= month) {
-        return {rangeStart, rangeEnd};
+    return fitting.empty() ? spans : fitting;
+}
+
+// A stamp drawn evenly over the spans laid end to end, with one random number.
+std::int32_t drawStamp(const std::vector<TSpan>& spans) {
+    std::int32_t total = 0;
+    for (const TSpan& span : spans) {
+        total += span.end - span.start;
     }
-    return {rangeStart + first * minutesPerDay, rangeStart + (last + 1) * minutesPerDay};
+    std::int32_t t = randomRange(spans.front().start, spans.front().start + total);
+    for (size_t i = 0; i + 1 < spans.size() && t >= spans[i].end; ++i) {
+        t += spans[i + 1].start - spans[i].end;
+    }
+    return t;
 }
 } // namespace
 
 TSessionRecord TSessionSelector::chooseSession(std::int32_t sessionNumber, bool* gaveUp) const {
-    const auto [rangeStart, rangeEnd] =
-        coveredRange(pair, dateTimeToMinute(encodeDateTime(2007, 1, 1)), dateTimeToMinute(encodeDateTime(2011, 1, 1)));
     const std::int32_t ahead = barsAhead > 0 ? barsAhead : getBarsAhead(sessionNumber);
     const std::int32_t count = ahead + questionBars;
     const std::int32_t minutes = timeStep.getMinute();
+    const std::vector<TSpan> spans =
+        coveredSpans(pair, dateTimeToMinute(encodeDateTime(2007, 1, 1)), dateTimeToMinute(encodeDateTime(2011, 1, 1)),
+                     count * minutes);
     const int last = questionBars - 1;
 
     THistoricalData series;
@@ -56,8 +96,8 @@
     int otherTrends = 0;
     for (;;) {
         series.clear();
-        const std::int32_t t = randomRange(rangeStart, rangeEnd);
-        const std::int32_t start = t - ((t - rangeStart) % minutes);
+        const std::int32_t t = drawStamp(spans);
+        const std::int32_t start = t - ((t - spans.front().start) % minutes);
         series.loadWindow(pair, timeStep, start, count);
 
         const std::int32_t c0 = series.getItem(0).close;
